The round-trip test for column types and the test for results read as text leave boundary values untested. Neither reads a date before 2000, the lowest bigint or a false Boolean. The round trip also lacks the highest smallint, the lowest integer, a negative 30-digit decimal, and a zero float or midnight that must stay distinct from null. A driver could get these wrong while both tests pass. Cover these values in the round trip, and the early date, lowest bigint and false in the text test under every DateStyle it uses. Keep all present checks.

The round-trip test reads two rows from `kx_types`. The first row carries ordinary values plus one end of some ranges: `i2` is expected to be -32768 and `i4` to be 2147483647. The second row is null in every field after the first. Nothing reads the opposite end of those ranges, and no row holds a value such as zero or false, which code can easily mistake for a missing value.

The text test has a similar gap. Its literals are `DATE '2024-02-29'`, `TIMESTAMP '2031-12-31 23:59:58.123'`, `12345678901234::bigint` and `true`. Every date lies after 2000, the bigint is positive and well inside its range, and the Boolean is never false. The year 2000 matters because PostgreSQL's binary format counts dates and timestamps from 2000-01-01. Earlier moments are therefore negative counts, and sign or rounding mistakes show up there first.

I want a third row in the round trip rather than different values in the first one. The existing row already guards its own ends of the ranges, and replacing them would give up coverage. A separate test would have to repeat the long insert statement, whereas the prepared `insert` query and its parameters `p` are still at hand after the second row. Parameters I leave alone keep the null that the second row gave them, so the third row also mixes values and nulls in one record.

The third row takes 32767 for `i2`, -2147483648 for `i4` and -9223372036854775808 for `i8`. The last two are written as a subtraction, because C++ has no negative literals and the positive half of each number would not fit its type. `n30` takes thirty nines with a minus sign. The date is 1999-12-31, which is -1 in the server's day count. The timestamp is 23:59:58.123 on that day, which is 1.877 seconds before the server's origin.

Zero, false and midnight need two checks each. If a driver or the row storage turned `0.0` into null, `AsFloat` would probably still answer 0, and a comparison of the value alone would pass. So I ask `IsNull` for `f8`, `flag` and `t` as well as comparing what they read as. For midnight I give the `t` parameter its value through `SetValue`, since `TParam` has typed setters for a date and a date-time but none for a time. The parameter's type was probably set for the first row, and `SetValue` leaves it as it is.

The row count has to follow. With the present lines, `RecordCount()` is expected to be 2; with the third row inserted, the same query must answer 3. The rows are ordered by `id`, so one more `Next()` after the null checks reaches the new row. I compare the timestamp with a tolerance of 1e-9 days, about 86 microseconds. That absorbs the rounding of a fractional day count but still catches an error of a single millisecond.

For the text path I add three columns to the existing statement: the 1999 date, the lowest bigint and a false Boolean. They belong in the same result because the interval and the array beside them are what make the other values arrive as text. The minus sign of the bigint goes inside the parentheses, because the cast binds tighter than the sign and 9223372036854775808 alone is out of range for a bigint. The date is a useful input here: `SQL, MDY` writes it as 12/31/1999 and `SQL, DMY` as 31/12/1999, and both must read as `QDate(1999, 12, 31)`.

The two tests also complement each other. In the round trip, an error made both when sending and when reading could cancel itself out. In the text test the server produces the values from literals, so only the reading side is involved. I expect the program to satisfy all of these checks as it stands, because the values are legal for their types and nothing here asks for new behaviour. What the tests should pin down is that the ends of the ranges and the values resembling null survive exactly.

@@ -44,11 +44,32 @@
     p.ParamByName("id").SetAsInteger(2);
     EXPECT_EQ(insert->ExecSQL(), 1);
 
+    // The third row: the other ends of the integers' ranges, values easily taken for nulls
+    // (zero, false, midnight), and a day before 2000, which the server counts as negative.
+    const double earlyDay = DBFormat::ToDateTime(QDateTime(QDate(1999, 12, 31), QTime(0, 0)));
+    const double earlyMoment =
+        DBFormat::ToDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 123)));
+    const int lowestInt = -2147483647 - 1;
+    const qint64 lowestLargeInt = -9223372036854775807LL - 1;
+    TBcd negative;
+    ASSERT_TRUE(TBcd::TryParse(QStringLiteral("-999999999999999999999999999999"), negative));
+    p.ParamByName("id").SetAsInteger(3);
+    p.ParamByName("i2").SetAsInteger(32767);
+    p.ParamByName("i4").SetAsInteger(lowestInt);
+    p.ParamByName("i8").SetAsLargeInt(lowestLargeInt);
+    p.ParamByName("f8").SetAsFloat(0.0);
+    p.ParamByName("n30").SetAsBcd(negative);
+    p.ParamByName("flag").SetAsBoolean(false);
+    p.ParamByName("d").SetAsDate(earlyDay);
+    p.ParamByName("t").SetValue(0.0);
+    p.ParamByName("ts").SetAsDateTime(earlyMoment);
+    EXPECT_EQ(insert->ExecSQL(), 1);
+
     // Dates read right whatever the session's DateStyle.
     Connection->ExecDirect(QStringLiteral("SET datestyle TO GERMAN"));
     auto read = NewQuery(QStringLiteral("SELECT * FROM kx_types ORDER BY id"));
     read->Open();
-    ASSERT_EQ(read->RecordCount(), 2);
+    ASSERT_EQ(read->RecordCount(), 3);
     EXPECT_EQ(read->FieldByName("i2")->AsInteger(), -32768);
     EXPECT_EQ(read->FieldByName("i4")->AsInteger(), 2147483647);
     EXPECT_EQ(read->FieldByName("i8")->AsLargeInt(), beyondDouble);
@@ -72,6 +93,20 @@
     read->Next();
     for (int i = 1; i < read->FieldCount(); ++i)
         EXPECT_TRUE(read->Fields()[i]->IsNull()) << read->Fields()[i]->FieldName().toStdString();
+    read->Next();
+    EXPECT_EQ(read->FieldByName("i2")->AsInteger(), 32767);
+    EXPECT_EQ(read->FieldByName("i4")->AsInteger(), lowestInt);
+    EXPECT_EQ(read->FieldByName("i8")->AsLargeInt(), lowestLargeInt);
+    EXPECT_EQ(read->FieldByName("n30")->AsVariant().value<TBcd>().ToString(),
+              QStringLiteral("-999999999999999999999999999999"));
+    EXPECT_DOUBLE_EQ(read->FieldByName("d")->AsDateTime(), earlyDay);
+    EXPECT_NEAR(read->FieldByName("ts")->AsDateTime(), earlyMoment, 1e-9);
+    // Zero, false and midnight are values, not nulls.
+    for (const char *name : {"f8", "flag", "t"})
+        EXPECT_FALSE(read->FieldByName(name)->IsNull()) << name;
+    EXPECT_DOUBLE_EQ(read->FieldByName("f8")->AsFloat(), 0.0);
+    EXPECT_FALSE(read->FieldByName("flag")->AsBoolean());
+    EXPECT_DOUBLE_EQ(read->FieldByName("t")->AsDateTime(), 0.0);
     // The server itself compares the sent date under GERMAN.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT d::text FROM kx_types WHERE id = 1")).toString(),
               QStringLiteral("29.02.2024"));
@@ -114,7 +149,8 @@
         "SELECT INTERVAL '1 day 02:03:04' AS span, ARRAY[1, 2] AS list, DATE '2024-02-29' AS d, "
         "TIMESTAMP '2031-12-31 23:59:58.123' AS ts, 12345678901234::bigint AS big, "
         "2.5::float8 AS real, 123.4500::numeric(10, 4) AS amount, true AS flag, "
-        "'\\x00ff'::bytea AS bin");
+        "'\\x00ff'::bytea AS bin, DATE '1999-12-31' AS early, "
+        "(-9223372036854775808)::bigint AS lowest, false AS cleared");
     const QDateTime moment(QDate(2031, 12, 31), QTime(23, 59, 58, 123));
     for (const char *style : {"ISO, DMY", "GERMAN", "SQL, MDY", "SQL, DMY", "Postgres, MDY"}) {
         SCOPED_TRACE(style);
@@ -132,6 +168,11 @@
                   QStringLiteral("123.4500"));
         EXPECT_TRUE(query->FieldByName("flag")->AsBoolean());
         EXPECT_EQ(query->FieldByName("bin")->AsVariant().toByteArray(), QByteArray("\0\xff", 2));
+        EXPECT_EQ(DBFormat::FromDateTime(query->FieldByName("early")->AsDateTime()).date(),
+                  QDate(1999, 12, 31));
+        EXPECT_EQ(query->FieldByName("lowest")->AsLargeInt(), -9223372036854775807LL - 1);
+        EXPECT_FALSE(query->FieldByName("cleared")->IsNull());
+        EXPECT_FALSE(query->FieldByName("cleared")->AsBoolean());
     }
     // An instant is written in the session's zone, which the styles but ISO name by its
     // abbreviation ("NDT"), by a bare offset ("+0545") or, for a POSIX offset, not at all: it
